The lord-hall window lists every resource in the order in which it first appeared, so a player with a long list has to read all of it to find the largest stock or the worst loss. Let the headings order the list. Pressing 库存, 产量 or 利润 puts the largest figure first, and pressing the same heading again puts the smallest first. Pressing 资源 restores the usual order. The heading in use should be marked, and a press should bring the list back to its top. The chosen order must survive economy refreshes and reopening, with the missions still below the resources.

The list in the lord-hall window has one order today. `Show` walks `playerRes`, refreshes the line of each id that `uiDic` already holds, and takes a new line from the pool for any other id, which it moves to the end of `root`. A line that exists is never moved again. The order on screen is therefore the order in which the resources first came into the list, whatever their figures are.

The four headings 资源, 库存, 产量 and 利润 are plain texts made in a loop in `MakeLongHouseWindow`. A `Text` switches `raycastTarget` off in its constructor, so the headings take no presses. They already name the columns a player would want to compare, which makes them the natural control, and no extra row of buttons is needed.

I want three of them to sort by their figure and 资源 to go back to the first-listed order. Sorting by name is the obvious alternative for 资源, but comparing Chinese names byte by byte gives an order that means nothing to a player. A way back to the familiar order is more useful, and it needs no third state on the other headings.

The state has to live somewhere. `LongHouseWindow` is declared in its header, and I do not want to widen that class for something only this window's construction and filling need. A small component in the anonymous namespace, `HallLineSorter`, sits on the window's own object and holds the chosen order, the headings and the lines. It shares the lifetime of the window, so it needs no reset of its own, whereas file-level variables would.

The sorter needs the lines in first-listed order, because that order must be recoverable after a sort has moved them. Reading it back from the children of `root` does not work, since the children are exactly what gets rearranged. So `Show` hands each new line to the sorter at the point where it enters `uiDic`, together with its id. The sorter's list is never reordered; `Arrange` sorts a temporary list of figures and objects.

The figures come from `PlayerInfo` and not from the texts of the lines. The texts are meant for display and may be shortened or formatted, so parsing them would be fragile. `GetRes` gives the stock, `GetProduce` the production and `GetProfit` the profit. `ResourcesInfo::Refresh` probably reads the same three values, which is worth checking so that a line's position always agrees with what it shows. `GetProduce` is a member function, so without a `PlayerInfo` instance the production counts as 0.

The place of the call matters. `Arrange` moves every line to the end of `root`, and `ShowAgeMission` then moves the title and the mission list behind them, followed by the spacer. If the lines were arranged after that step, the missions would end up above the resources. Arranging directly before `ShowAgeMission` keeps the sequence of lines, title, missions and spacer without further work.

Take three resources first listed as wood, stone and iron, with stocks 500, 1200 and 80 and profits -20, 35 and 35. Under the present code the list reads wood, stone, iron at all times. With the change, one press on 库存 gives stone, wood, iron, and a second press gives iron, wood, stone. A press on 资源 after that gives wood, stone, iron again.

The profits in the same example show why the sort must be stable. The first press on 利润 gives stone, iron, wood: stone and iron tie at 35 and keep their first-listed order. The second press gives wood, stone, iron, where the tied pair again stays stone before iron. With an unstable sort, equal lines could swap places on an economy pass although none of their figures had changed. That would be distracting, because many resources may well share a production of 0.

In the default state every line gets the figure 0, so the stable sort leaves the first-listed order alone. Moving the lines to the end in that order yields the same sequence of active rows as today. Until somebody presses a heading, the player sees no difference. I prefer this single path to a separate branch for the default order, since the same code also restores it after a sort.

`Choose` sets the direction before it stores the order. Pressing the heading already in use flips the direction, and pressing a different numeric heading starts with the largest first. 资源 always clears the direction. Then it calls `Show`, which refreshes the figures and rearranges the lines in one go. `Show` also returns the mission rows to the pool and creates them again, but the headings are not pooled, so the button whose handler is running is left alone.

Because the order is kept in the component and applied inside `Show`, it holds over economy passes, which also call `Show`, and over closing and reopening. Each pass sorts again by the new figures, so a resource that falls into loss moves by itself. A resource seen for the first time while a sort is active also takes its sorted place at once, since it joins the sorter's list before `Arrange` runs.

The player needs to see which order applies. The chosen heading turns gold and gets ▼ for largest first or ▲ for smallest first, while the others keep their plain caption in grey. The captions are stored when the headings are registered, so marks never pile up. The headings stand outside the scrolled view, so a press can come while the list is scrolled far down. `Choose` therefore calls `ScrollBy` with the negated `scroll`, which should bring the offset back to 0, its starting value.

A test should open the window with a few resources and check the order of the active lines under `root` before any press, after one press and after two presses on each numeric heading, and after 资源. It should include a tie, a change of stock followed by `Show`, a resource added during a sort, and a reopening. It should also assert that the title, mission list and spacer still come after the last line, and that at most one heading carries a mark.

@@ -1,5 +1,11 @@
 // The lord-hall window.
 #include "city/long_house_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/resources_info.h"
 #include "core/game_data.h"
@@ -52,6 +58,95 @@
 constexpr float kLineHeight = 48;
 constexpr float kMissionHeight = 80;
 
+// What the resource lines are ordered by. Listed is the order in which the resources first came into
+// the list.
+enum class HallLineOrder { Listed, Stock, Product, Profit };
+
+// The figure a resource is ordered by. It is read from the economy, not from the texts of the line.
+// Listed gives every resource the same figure, so a stable sort leaves the lines as they were listed.
+int64_t FigureOf(const std::string& id, HallLineOrder order) {
+  switch (order) {
+    case HallLineOrder::Stock:
+      return PlayerInfo::GetRes(id);
+    case HallLineOrder::Product: {
+      const PlayerInfo* player = PlayerInfo::InstanceIfAny();
+      return player != nullptr ? player->GetProduce(id) : 0;
+    }
+    case HallLineOrder::Profit:
+      return PlayerInfo::GetProfit(id);
+    case HallLineOrder::Listed:
+      break;
+  }
+  return 0;
+}
+
+// Orders the resource lines by the heading the player pressed. It sits on the window's object, so the
+// chosen order lasts over economy passes and reopenings and goes with the window.
+class HallLineSorter : public engine::Component {
+ public:
+  ListScroll* list = nullptr;  ///< brought back to its top by a press on a heading
+
+  // Turns a heading into a button. Its present text is kept as the caption without a mark.
+  void AddHeading(engine::Text* text, HallLineOrder order) {
+    headings_.push_back({text, text->text, order});
+    // A text lets presses through unless told otherwise.
+    text->raycastTarget = true;
+    auto* button = text->gameObject()->AddComponent<engine::Button>();
+    button->onClick.Subscribe([this, order] { Choose(order); }, this);
+  }
+
+  // Lines must be added in the order they are listed; that order also decides between equal figures.
+  void AddLine(const std::string& id, engine::SceneObject* object) { lines_.push_back({id, object}); }
+
+  // Moves every line to the end of the list in the chosen order. Whatever belongs below the lines has
+  // to be moved behind them afterwards.
+  void Arrange() {
+    std::vector<std::pair<int64_t, engine::SceneObject*>> sorted;
+    sorted.reserve(lines_.size());
+    for (const Line& line : lines_) sorted.emplace_back(FigureOf(line.id, order_), line.object);
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
+      return smallestFirst_ ? a.first < b.first : a.first > b.first;
+    });
+    for (const auto& entry : sorted) entry.second->SetAsLastSibling();
+  }
+
+ private:
+  struct Heading {
+    engine::Text* text;
+    std::string caption;
+    HallLineOrder order;
+  };
+  struct Line {
+    std::string id;
+    engine::SceneObject* object;
+  };
+
+  // A new heading starts with the largest figure; the same one pressed again turns the order round.
+  void Choose(HallLineOrder order) {
+    smallestFirst_ = order != HallLineOrder::Listed && order == order_ && !smallestFirst_;
+    order_ = order;
+    MarkHeadings();
+    if (auto* window = gameObject()->GetComponent<LongHouseWindow>()) window->Show();
+    if (list != nullptr) list->ScrollBy(-list->scroll);
+  }
+
+  // The listed order is the usual one and carries no mark.
+  void MarkHeadings() {
+    const ColorMgr* colors = ColorMgr::Instance();
+    for (const Heading& h : headings_) {
+      const bool chosen = order_ != HallLineOrder::Listed && h.order == order_;
+      h.text->text = h.caption;
+      if (chosen) h.text->text += smallestFirst_ ? " ▲" : " ▼";
+      h.text->color = chosen ? colors->goldText : colors->grayText;
+    }
+  }
+
+  std::vector<Heading> headings_;
+  std::vector<Line> lines_;  ///< as first listed, never reordered
+  HallLineOrder order_ = HallLineOrder::Listed;
+  bool smallestFirst_ = false;
+};
+
 }  // namespace
 
 LongHouseWindow* LongHouseWindow::InstanceIfAny() { return gWindow.get(); }
@@ -79,11 +174,13 @@
   Show();
 }
 
-// Resource lines and the rest are handled differently: a line stays in uiDic and is refreshed in
-// place, while mission rows and the spacer go back to the pool and are created anew on each fill.
+// Resource lines and the rest are handled differently: a line stays in uiDic and is only refreshed
+// and put in the order the player chose, while mission rows and the spacer go back to the pool and
+// are created anew on each fill.
 void LongHouseWindow::Show() {
   if (!openSelf || !GameData::IsBound()) return;
   GameObjectPool* pool = GameObjectPool::Instance();
+  auto* sorter = gameObject()->GetComponent<HallLineSorter>();
   pool->Collect(connectGo);
   for (const auto& [id, held] : GameData::I().playerRes) {
     // The map yields a pointer to the stored line pointer, hence the double dereference. Only an
@@ -98,9 +195,12 @@
     if (line == nullptr) continue;
     line->Show(id);
     uiDic.insert(id, line);
+    if (sorter != nullptr) sorter->AddLine(id, o);
     o->SetAsLastSibling();
   }
-  // New lines were just moved to the end, so the title and mission list must be moved behind them,
+  // Sorted on every fill, since the figures change with each pass.
+  if (sorter != nullptr) sorter->Arrange();
+  // The lines were just moved to the end, so the title and mission list must be moved behind them,
   // and the spacer behind those. The order from top to bottom is then lines, title, missions,
   // spacer.
   ShowAgeMission();
@@ -151,13 +251,26 @@
   engine::SceneObject* head = ui::MakeObject(panel, "Head", {20, 76, kWidth, 36});
   // The offsets 16, 220, 380 and 520 are also the left edges of the four texts in the line
   // template below. Move a heading and its column together.
-  const std::pair<const char*, float> heads[] = {{"资源", 16}, {"库存", 220}, {"产量", 380}, {"利润", 520}};
-  for (const auto& [text, x] : heads)
-    ui::MakeText(head, text, {x, 0, 140, 36}, text, 22, colors->grayText, engine::TextAnchor::MiddleLeft);
+  struct Head {
+    const char* text;
+    float x;
+    HallLineOrder order;
+  };
+  const Head heads[] = {{"资源", 16, HallLineOrder::Listed},
+                        {"库存", 220, HallLineOrder::Stock},
+                        {"产量", 380, HallLineOrder::Product},
+                        {"利润", 520, HallLineOrder::Profit}};
+  auto* sorter = o->AddComponent<HallLineSorter>();
+  for (const Head& h : heads) {
+    engine::Text* text = ui::MakeText(head, h.text, {h.x, 0, 140, 36}, h.text, 22, colors->grayText,
+                                      engine::TextAnchor::MiddleLeft);
+    sorter->AddHeading(text, h.order);
+  }
 
   engine::SceneObject* view = ui::MakePanel(panel, "List", {20, 116, kWidth, 860}, Color::clear())->gameObject();
   w->root = ui::MakeObject(view, "Root", {0, 0, kWidth, 860});
-  view->AddComponent<ListScroll>()->content = w->root;
+  sorter->list = view->AddComponent<ListScroll>();
+  sorter->list->content = w->root;
   w->ageMission = ui::MakeText(w->root, "AgeMission", {0, 0, kWidth, 52}, "时代任务", 30, colors->goldText,
                                engine::TextAnchor::MiddleLeft)->gameObject();
   // Starts with no height because it has no rows yet; ShowAgeMission puts them under it.
